Text typed at the Windows console does not reach std::cin the way a program that reads lines expects. Pressing Enter leaves a carriage return before the line feed, so a typed answer ends in a stray character. Ctrl+Z counts only at the very start of what the console hands over; after other text it arrives as a control character. A character outside the basic plane is also damaged when it straddles two console reads. Typed lines should end in a plain line feed, Ctrl+Z should end the input after whatever precedes it, and such characters should arrive intact.

TypedText is the stream buffer that feeds std::cin when the input is a console, and its underflow passes on almost exactly what ReadConsoleW returns. It reads up to 2048 UTF-16 units, checks for failure, for a count of zero and for a leading Ctrl+Z, converts the rest with FromWide and exposes the bytes. The conversion to UTF-8 is sound, but nothing in it deals with the conventions of console input, and I see three places where that matters.

The first is the line ending. In its usual line mode the console reports Enter as a carriage return followed by a line feed, and both units go through FromWide unchanged. Someone who types yes and presses Enter produces the text "yes\r\n", from which std::getline returns "yes\r". A text-mode stream of the library would give "yes". main hands std::cin on to the rest of the program in its Streams, so code that compares or stores a line has to know about this one source. Some of it may already strip the carriage return, which I would have to check, but such code keeps working if the character is no longer there.

The second is Ctrl+Z. The present condition looks only at letters[0], so Ctrl+Z ends the input when it comes first in a read. If the user types abc, Ctrl+Z and Enter, the stream delivers "abc\x1A\r\n" and then waits for more typing. The user has asked to finish and gets a control character in the data instead. I want abc to be delivered and the end of the input to follow it.

The third is the boundary between two reads. Each read is converted alone, so if a long line arrives in pieces and unit 2048 is the first half of a surrogate pair, the two halves are converted separately. FromWide replaces an unpaired surrogate with U+FFFD, so one character becomes two replacement characters. How readily a console hands over a line in pieces probably depends on the console host, but the class should not rely on it never happening.

All three belong in TypedText, because it is the only code here that knows what ReadConsoleW hands over. Stripping in the callers would spread that knowledge, and a larger array would only move the boundary. Reading into a std::wstring until a line feed appears would also work, but it would withhold text from the stream without need. I prefer to translate each read as it comes and to carry the little state that can cross from one read to the next.

For line endings, I turn the carriage return into a line feed at once and drop a line feed that directly follows a carriage return. The opposite approach, holding back a trailing carriage return until its line feed shows up, would block in a console mode where Enter yields a carriage return alone. With my approach the line is complete as soon as the carriage return is seen. The flag wasReturn remembers it across reads, so a pair split between two reads still gives one line feed. A line feed without a carriage return before it passes through.

For Ctrl+Z, the loop over the units stops at the first one and sets isEnded. Whatever came before it is returned as text, and the next call of underflow reports the end of the input. What follows Ctrl+Z in the same read is discarded, which is also what happens today when it comes first. The flag is cleared as it is reported, so a program that clears the state of the stream can read on afterwards, as it can now.

For surrogate pairs, a first half at the end of a read goes into the member half and is put in front of the units of the next read. If the following unit is not a second half, FromWide sees the same unpaired surrogate as before and produces U+FFFD. If the input ends instead, through a failed read, a count of zero or Ctrl+Z, the half is not kept back: it goes out as U+FFFD and the end follows. Nothing typed is lost silently that way.

This means that one read can contribute no text at all, for example when it holds only the line feed of a split pair. underflow must not report the end then, and it must not call front on an empty string. So it repeats until there is text or isEnded is set, and it checks isEnded before it reads again, so that an end already noted never waits for the keyboard. I collect the result in a local string and assign it to text only when it is not empty. The get area therefore keeps pointing into a live string when the end is reported, as it does today.

Taking yes and Enter again, the loop receives y, e, s, a carriage return and a line feed, builds "yes\n", and std::getline returns "yes". For abc, Ctrl+Z and Enter it builds "abc" and stops, so std::getline returns "abc" and meets the end in the same call. With 2047 ordinary letters followed by U+1F600, whose units are D83D and DE00, the first read ends in D83D. Today the result contains U+FFFD twice; with the half carried over, the second read begins with the whole pair and gives its four UTF-8 bytes.

The separate ReadOnce keeps the console details out of underflow, and it is private because nothing else should consume units behind the buffer's back. The only new include is utility, for std::exchange and std::move. The comment on the class has to mention the line ending and Ctrl+Z, since they are now part of what a reader of the stream can count on.

A test needs a real console, probably one whose input buffer is filled with WriteConsoleInputW. It should pin down that yes and Enter give a line without a carriage return, that an empty line gives exactly one line feed, and that Ctrl+Z ends the input both alone and after other text. A surrogate pair placed across the 2048-unit boundary is worth a case if the console host in use splits lines there.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <iostream>
 #include <streambuf>
+#include <utility>
 
 namespace korvadex {
 
@@ -45,23 +46,63 @@
     const UINT input = GetConsoleCP(), output = GetConsoleOutputCP();
 };
 
+// What Ctrl+Z types.
+constexpr wchar_t endOfInput = L'\x1A';
+
+// Whether UTF-16 needs one more unit after this one for the letter.
+bool IsFirstHalf(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 // What is typed, whatever its letters: the streams of the library only have those of one code page.
+// As in those, a line ends with "\n" alone. Ctrl+Z ends the input, also behind other text.
 class TypedText : public std::streambuf {
   protected:
     int_type underflow() override {
-        wchar_t letters[2048];
-        DWORD count = 0;
-        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-        if (!ReadConsoleW(input, letters, static_cast<DWORD>(std::size(letters)), &count, nullptr) || count == 0 ||
-            letters[0] == L'\x1A')
-            return traits_type::eof();
-        text = FromWide({letters, count});
+        std::string next;
+        // A read may add nothing to the text, which is not yet the end of it.
+        while (next.empty()) {
+            if (std::exchange(isEnded, false))
+                return traits_type::eof();
+            next = FromWide(ReadOnce());
+        }
+        text = std::move(next);
         setg(text.data(), text.data(), text.data() + text.size());
         return traits_type::to_int_type(text.front());
     }
 
   private:
+    // What one read of the console adds to the text; notes when it is the last.
+    std::wstring ReadOnce() {
+        wchar_t letters[2048];
+        DWORD count = 0;
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        if (!ReadConsoleW(input, letters, static_cast<DWORD>(std::size(letters)), &count, nullptr) || count == 0) {
+            isEnded = true;
+            return std::exchange(half, {});
+        }
+        std::wstring wide = std::exchange(half, {});
+        for (const wchar_t letter : std::wstring_view(letters, count)) {
+            if (letter == endOfInput) {
+                isEnded = true;
+                break;
+            }
+            // Enter is "\r\n", of which the second may only come with the next read.
+            if (letter != L'\n' || !wasReturn)
+                wide += letter == L'\r' ? L'\n' : letter;
+            wasReturn = letter == L'\r';
+        }
+        if (!isEnded && !wide.empty() && IsFirstHalf(wide.back())) {
+            half.assign(1, wide.back());
+            wide.pop_back();
+        }
+        return wide;
+    }
+
     std::string text;
+    std::wstring half;      // the first unit of a letter whose second comes with the next read
+    bool wasReturn = false; // the last unit was "\r"
+    bool isEnded = false;   // nothing comes after the text that was given
 };
 
 HANDLE HandleOf(StandardStream stream) {
